The import button test writes out the same open-dialog run twice, once for cancelling and once for choosing a file, and spells the CSV filter text in three places. A change to one copy can miss the others, and the repeated scaffolding hides what differs between the two runs. State the shared parts once and keep every check and its expected value as it is.

The test clicks tbImportZPliku twice. Each time it opens a bare block, creates a ModalResponder for "TOpenDialog", clicks the button and closes the block. The two runs differ only in the handler: one closes the window with mrCancel, the other sets the files to plik and closes with mrOk. The block is there for lifetime reasons, and a comment has to explain that, because the braces look removable. The filter "Plik CSV (*.csv)|*.csv" is also typed once when it is set and twice when it is expected back. A typo in one of those literals would look like a failure of the button to restore its dialog.

I want one local lambda, kliknijImport, that takes the handler, creates the responder and clicks. The responder is then a local of the call, so it is destroyed when the call returns, which is the guarantee the bare blocks give now. The comment on lifetime still matters, but it moves to the lambda and must speak of a call instead of a block. The filter text becomes a constant, filtrCsv, declared right where it is set, so both later comparisons refer to the value that was put in.

A method on the fixture would also work, but these two clicks belong to one scenario, so a local lambda keeps the helper next to its use. I also considered moving the filter comparison into the lambda, since it follows both runs. I leave it outside: a failure then points at the line of the run that broke, and the comment about the cancelled dialog stays beside its check. The handler parameter is auto, so each closure goes to ModalResponder without my naming a function type. The constructor probably stores the handler in a std::function, and a named closure converts to that just as a temporary does. Even if it kept only a reference, the parameter outlives the responder inside the call.

The observable values do not move. With the cancelling handler, idFirmy is expected to be -1 and OD's filter to be the CSV text, both under the present blocks and under the lambda. With the choosing handler, idFirmy is expected to equal the stored "aktywna_firma" setting, filtr to be "Plik importu (*.xml)|*.xml", wybrany to equal plik, and the CSV filter to be back afterwards. Only the spelling of the expected filter changes, from a literal to filtrCsv, which holds the same text.

The order matters and stays: cancel first, then choose. If the choosing run came first, idFirmy would already hold a company id and the comparison with -1 would no longer show that cancelling skips the import. No new case is needed, because the existing checks already pin both outcomes. The "csv" extension stays a plain literal, as it is short and is set and compared only once each.

@@ -314,7 +314,8 @@
     // Settings unlike those of the import, so that both their replacement during it and their
     // return afterwards can be seen.
     ramka->OD->SetDefaultExt("csv");
-    ramka->OD->SetFilter("Plik CSV (*.csv)|*.csv");
+    const QString filtrCsv = "Plik CSV (*.csv)|*.csv";
+    ramka->OD->SetFilter(filtrCsv);
     QTemporaryDir katalog;
     // Only the path is used; the test never creates the file.
     const QString plik = katalog.filePath("import.xml");
@@ -329,27 +330,26 @@
         wybrany = ramka->OD->FileName();
     };
 
-    {
-        // Each responder lives in its own block, so the cancelling one is gone before the choosing
-        // one takes the same name.
-        ModalResponder anuluj("TOpenDialog", [](vcl::modal::Window &w) { w.Close(mrCancel); });
+    // The responder lives only as long as the call, so the cancelling one is gone before the
+    // choosing one takes the same name.
+    const auto kliknijImport = [&](auto odpowiedz) {
+        ModalResponder okno("TOpenDialog", odpowiedz);
         ramka->tbImportZPliku->Click();
-    }
+    };
+
+    kliknijImport([](vcl::modal::Window &w) { w.Close(mrCancel); });
     EXPECT_EQ(idFirmy, -1);
     // The old filter has to return after a cancelled dialog too, not just after an import.
-    EXPECT_EQ(ramka->OD->Filter(), "Plik CSV (*.csv)|*.csv");
-
-    {
-        ModalResponder wybierz("TOpenDialog", [&](vcl::modal::Window &w) {
-            w.SetFiles({plik});
-            w.Close(mrOk);
-        });
-        ramka->tbImportZPliku->Click();
-    }
+    EXPECT_EQ(ramka->OD->Filter(), filtrCsv);
+
+    kliknijImport([&](vcl::modal::Window &w) {
+        w.SetFiles({plik});
+        w.Close(mrOk);
+    });
     EXPECT_EQ(idFirmy, PobierzZmienna(QStringLiteral("aktywna_firma"), QStringLiteral("ALL")).toInt());
     EXPECT_EQ(filtr, "Plik importu (*.xml)|*.xml");
     EXPECT_EQ(wybrany, plik);
-    EXPECT_EQ(ramka->OD->Filter(), "Plik CSV (*.csv)|*.csv");
+    EXPECT_EQ(ramka->OD->Filter(), filtrCsv);
     EXPECT_EQ(ramka->OD->DefaultExt(), "csv");
 }
 
